framegen accepts some options and then quietly does something else. `--mapped` without `--bits` writes 24-bit true colour, and `--mapped` with `--bits` 16, 24 or 32 loses the colour map. `--name` drops any `--prefix` and any larger `--count`, writes no file with `--count 0`, and an empty `--name` produces numbered files. `--mapped` without `--bits` should write 8-bit mapped frames. The other combinations, and an empty name, should be refused with a one-line message and exit code 2, so that a script learns of its mistake. The help text should state these rules.

The shared option code sets a clear rule for every program here: an argument that is not understood gets one line on standard error and exit code 2, and it is never ignored. framegen follows that rule for single options, but not for options that only make sense together. Each one is accepted by itself, and then one of them has no effect on the files that are written.

The clearest case is `--mapped`. `Settings` starts with `bits = 24` and `mapped = false`, and the switch on `s.bits` looks at `s.mapped` only in the branch for 8. A run with `--mapped` alone therefore reaches the branch for 24 and sets `FrameKind::rgb24`, and the flag has no effect. The help describes the option as "8 bits as indexes into a colour map", so anyone who reads it expects exactly what they do not get, and exit code 0 tells them that all went well.

The second case is `--name`. The path uses either `s.prefix + number` or `s.name`, so a prefix given together with a name disappears. The loop breaks after the first frame when a name is set, so `--name A.TGA --count 5` writes one file and says nothing about the other four. With `--count 0` the loop body never runs, so the named file is not written at all and the program still ends with 0.

The third case is the empty name. `Settings` uses an empty string to mean that no name was given, so `--name ""` cannot be told apart from leaving the option out. A script that passes an unset shell variable there gets a hundred numbered frames instead of one file. An empty text is never a usable file name, so `take_value` can refuse it at once, just as it refuses a bad number.

The common cause is that `Settings` stores defaults and given values in the same fields. Once the options are read, 24 may be the default or the user's choice, and 100 frames may be a request or merely what happens without one. No check after the loop can be right while that difference is lost, because it would also refuse the plain `--black --name BLACK.TGA` call, whose count is the untouched default.

I therefore make `prefix`, `name`, `count` and `bits` optional and leave them empty until the option is read. The fields whose default never has to be told apart from a given value, such as `width` and `first`, stay as they are. Separate boolean flags next to each field would also work, but each option would then have two things to set, and forgetting one of them would bring the same silent behaviour back. `std::optional` is already the return type of `take_value`, so it adds no new idea to the code.

The defaults stay inside `Settings`, now in three small member functions. `frame_count` gives 1 for a named file and otherwise the count or 100. `pixel_bits` gives the stated size, or else 8 with `--mapped` and 24 without. `file_name` gives the name, or the prefix followed by the four-digit number. As `frame_count` already limits a named run to one round, the `break` at the end of the loop has no purpose any more.

For `--mapped` without a size there are two possible answers: refuse it, or let it mean 8 bits. I choose 8 bits, because the help already defines the switch that way and only one size can go with a colour map, so there is nothing to guess. When the user states another size, the two options contradict each other and either reading could be wrong, so that case is refused.

The checks on combinations go into one function, `find_conflict`, which `main` calls after all options are read. The order on the command line then makes no difference: `--bits 16 --mapped` and `--mapped --bits 16` get the same answer. The existing check that the last frame number fits four digits also compares two settings, so it moves there with its wording unchanged. It no longer needs to ask about the name, since a named run has one frame and `--first` is limited to 9999.

Two examples show the difference. With `--mapped` alone, `s.bits` is 24 today and the kind becomes `rgb24`; under the new code `pixel_bits()` is 8 and the kind becomes `mapped8`. With `--name A.TGA --count 5`, today's loop writes `./A.TGA` once and the run ends with 0; under the new code `find_conflict` returns "--count wants 1 with --name, not '5'" and `main` returns the result of `refuse_usage`, which is 2, before any file is opened.

Some combinations have to keep working. `--name A.TGA --count 1` is consistent, so it passes. `--first` stays allowed with `--name`, because it selects the frame number handed to `paint_frame`, and a named picture of frame 42 is a reasonable request. `--prefix ""` without a name still gives files such as `0001.TGA`, and `--count 0` without a name still writes nothing and ends with 0. A prefix given with a name is refused even if it is ABCD, as its presence is what matters and not its value.

The helper `number` inside `take_value` needs a small adjustment, because it stores through an `int&` today and `count` is no longer a plain `int`. It now reads into a local variable and assigns that to whichever field it is given, which suits both types. The branch for `--bits` does the same, so a value such as 12 is refused without ever reaching `Settings`. The message texts for bad numbers do not change.

Scripts that pass one of the refused combinations will now fail where they used to end with 0. That is the intended outcome, but it is the part of this change that a user notices, so the help has to say it. The lines for `--bits`, `--mapped` and `--name` gain the rules, and the comment above the help text, which says where its facts come from, has to name `find_conflict` as well.

Tests should pin down the file as well as the exit code. `--mapped --count 1` should give the same bytes as `--mapped --bits 8 --count 1`. Each of `--mapped --bits 24`, `--name A.TGA --prefix P`, `--name A.TGA --count 0` and an empty `--name` should end with 2 and leave the folder empty. On the passing side, `--name A.TGA --count 1` and `--name A.TGA --first 9999` should each write one file, and `--first 9990 --count 11` should still be refused with its present message.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The defaults and limits quoted here are kept by hand. The defaults come from Settings and the
-// limits from take_value, so a change there needs one here too.
+// The defaults and limits quoted here are kept by hand. The defaults come from Settings, the limits
+// from take_value and the rules on options used together from find_conflict, so a change there
+// needs one here too.
 constexpr std::string_view framegen_help = R"(Writes numbered Targa frames, each with a moving ball and its frame
 number drawn in, for demonstrations, tests and benchmarks.
 
@@ -30,13 +31,16 @@
   --count N        how many frames (default 100)
   --width W        the width in pixels, 1 to 8192 (default 640)
   --height H       the height in pixels, 1 to 8192 (default 480)
-  --bits 8|16|24|32  the pixel size (default 24; 8 is grey unless --mapped)
-  --mapped         8 bits as indexes into a colour map
+  --bits 8|16|24|32  the pixel size (default 24, or 8 with --mapped; 8 is grey
+                   unless --mapped)
+  --mapped         8 bits as indexes into a colour map; not with another
+                   --bits than 8
   --rle            run-length encoded
   --top-down       the first row stored is the top one
   --no-footer      without the Targa 2.0 footer
   --black          every pixel black, nothing drawn
-  --name FILE      one frame only, written as FILE
+  --name FILE      one frame only, written as FILE; not with --prefix, nor
+                   with another --count than 1
   --help           show this text and end
   --version        show the version and end
 
@@ -49,24 +53,39 @@
 
 const seq::ProgramInfo program = {"framegen", "[OPTION]...", framegen_help};
 
-// Starts out with the defaults, and each option overwrites only its own field. The pixel size and
-// the mapped flag stay apart until all options are read, so their order on the command line does
-// not matter. The mapped flag counts only with 8 bits.
+// Holds what the command line says, and each option sets only its own field. The optional fields
+// stay without a value until their option is given, so that find_conflict can tell a given value
+// from a default. The functions below fill in the defaults of those fields; they are meant for
+// use once all options are read, so that the order on the command line does not matter.
 struct Settings {
     std::string dir = ".";
-    std::string prefix = "ABCD";
-    // Empty means numbered files; anything else means one file under this name.
-    std::string name;
+    std::optional<std::string> prefix;
+    // No value means numbered files; a value means one file under this name.
+    std::optional<std::string> name;
     int first = 1;
-    int count = 100;
+    std::optional<int> count;
     int width = 640;
     int height = 480;
-    int bits = 24;
+    std::optional<int> bits;
     bool mapped = false;
     bool black = false;
-    // The switches set its other fields directly, while main fills in the kind from bits and
-    // mapped.
+    // The switches set its other fields directly, while main fills in the kind from pixel_bits
+    // and mapped.
     TargaOptions targa;
+
+    // Further frames would overwrite the same file, so a given name means a single frame.
+    int frame_count() const { return name ? 1 : count.value_or(100); }
+
+    // Only 8 bits can go with a colour map, so --mapped alone asks for them.
+    int pixel_bits() const { return bits.value_or(mapped ? 8 : 24); }
+
+    // The file name without the folder. With the defaults, frame 7 becomes ABCD0007.TGA.
+    std::string file_name(int frame) const {
+        if (name) return *name;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d.TGA", frame);
+        return prefix.value_or("ABCD") + number;
+    }
 };
 
 // Takes the text only if all of it is a number in range. "12x" fails because parsing stops before
@@ -84,23 +103,32 @@
 std::optional<std::string> take_value(std::string_view option, std::string_view value, Settings& s) {
     // Stores the number in the given field, or returns the message that names the option and its
     // range.
-    const auto number = [&](int low, int high, int& field) -> std::optional<std::string> {
-        if (parse_int(value, low, high, field)) return std::nullopt;
-        return std::string(option) + " wants " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
-               seq::quoted(value);
+    // The field is a plain int or an optional one.
+    const auto number = [&](int low, int high, auto& field) -> std::optional<std::string> {
+        int v = 0;
+        if (!parse_int(value, low, high, v))
+            return std::string(option) + " wants " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", not " + seq::quoted(value);
+        field = v;
+        return std::nullopt;
     };
     if (option == "--dir") s.dir = value;
     else if (option == "--prefix") s.prefix = value;
-    else if (option == "--name") s.name = value;
+    else if (option == "--name") {
+        // No file can have an empty name; a script gets here with a variable that is not set.
+        if (value.empty()) return "--name wants a file name, not " + seq::quoted(value);
+        s.name = value;
+    }
     else if (option == "--first") return number(0, 9999, s.first);
     else if (option == "--count") return number(0, 10000, s.count);
     else if (option == "--width") return number(1, 8192, s.width);
     else if (option == "--height") return number(1, 8192, s.height);
     else if (option == "--bits") {
-        // The range and the multiple-of-8 test together leave just 8, 16, 24 and 32. A value such
-        // as 12 is stored before it is refused, but main ends the run on the error.
-        if (!parse_int(value, 8, 32, s.bits) || s.bits % 8 != 0)
+        // The range and the multiple-of-8 test together leave just 8, 16, 24 and 32.
+        int bits = 0;
+        if (!parse_int(value, 8, 32, bits) || bits % 8 != 0)
             return "--bits wants 8, 16, 24 or 32, not " + seq::quoted(value);
+        s.bits = bits;
     }
     return std::nullopt;
 }
@@ -124,6 +152,25 @@
     else if (option == "--black") s.black = true;
     else return false;
     return true;
+}
+
+// The error text for options that are each right but do not go together, or nothing when they do.
+// Without it, one of the two would be ignored without a word.
+std::optional<std::string> find_conflict(const Settings& s) {
+    // The size was given if it is not 8 here, because --mapped alone makes it 8.
+    if (s.mapped && s.pixel_bits() != 8)
+        return "--mapped wants --bits 8, not " + seq::quoted(std::to_string(*s.bits));
+    // The name is the whole file name, so even an empty prefix has no place in it.
+    if (s.name && s.prefix) return "--name takes no --prefix, but there is " + seq::quoted(*s.prefix);
+    // A count of 1 says the same as --name. A count of 0 would leave the named file unwritten.
+    if (s.name && s.count.value_or(1) != 1)
+        return "--count wants 1 with --name, not " + seq::quoted(std::to_string(*s.count));
+    // The last frame's number must fit the four digits of its name. With --name it always does, as
+    // the only frame is then --first itself.
+    if (s.first + s.frame_count() - 1 > 9999)
+        return "--count wants at most " + std::to_string(10000 - s.first) + " frames from --first " +
+               std::to_string(s.first) + ", not " + seq::quoted(std::to_string(s.frame_count()));
+    return std::nullopt;
 }
 
 bool write_all(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -155,13 +202,9 @@
         // the prefix to "--rle". The increment keeps the loop from reading it again as an option.
         if (auto error = take_value(arg, argv[++i], s)) return seq::refuse_usage(*error, program);
     }
-    // The last frame's number must fit the four digits of its name.
-    if (s.name.empty() && s.first + s.count - 1 > 9999)
-        return seq::refuse_usage("--count wants at most " + std::to_string(10000 - s.first) + " frames from --first " +
-                                     std::to_string(s.first) + ", not " + seq::quoted(std::to_string(s.count)),
-                                 program);
+    if (auto error = find_conflict(s)) return seq::refuse_usage(*error, program);
     // Only 32 can reach the default branch, as take_value has refused other sizes.
-    switch (s.bits) {
+    switch (s.pixel_bits()) {
     case 8: s.targa.kind = s.mapped ? FrameKind::mapped8 : FrameKind::grey8; break;
     case 16: s.targa.kind = FrameKind::rgb16; break;
     case 24: s.targa.kind = FrameKind::rgb24; break;
@@ -169,12 +212,10 @@
     }
 
     // A count of 0 writes nothing and still ends with exit code 0.
-    for (int k = 0; k < s.count; ++k) {
+    for (int k = 0; k < s.frame_count(); ++k) {
         const int frame = s.first + k;
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d.TGA", frame);
         // The folder applies to --name as well. With the defaults, frame 7 becomes ./ABCD0007.TGA.
-        const std::string path = s.dir + "/" + (s.name.empty() ? s.prefix + number : s.name);
+        const std::string path = s.dir + "/" + s.file_name(frame);
         // The motion repeats every 100 frames whatever --count says: frame 101 has the ball and
         // bar where frame 1 has them, and only the number differs.
         const std::vector<Rgb> pixels =
@@ -185,8 +226,6 @@
             std::fprintf(stderr, "framegen: cannot write %s\n", path.c_str());
             return 1;
         }
-        // Further frames would overwrite the same file, so a given name stops after the first one.
-        if (!s.name.empty()) break;
     }
     return 0;
 }
